Skinned hints are measured and placed as if there were only the primary monitor and every text fitted its width. A hint on a second monitor gets pushed away from its anchor, a wide one can end up left of the desktop, and a hint at the pointer near the bottom edge is cut off. Hints should be placed on the monitor they belong to, and text too wide for it should continue on further lines. The window's caption may then contain the added line breaks. A hint at the pointer without room below should go above it. Hints that fit today must stay unchanged.

ActivateHint takes both its measuring width and its placement limits from Screen->Width() and Screen->Height(), which Forms.h documents as the size of the primary screen. The anchor, however, is a desktop coordinate. On a desktop with two monitors side by side, those two are different coordinate systems, and PlaceHintWindow compares one with the other.

Take two 1920 x 1080 monitors, the primary on the left, and a hint 200 wide anchored at x 2000. PlaceHintWindow sees 2000 + 200 > 1920 and moves the window to 1798, so the hint straddles both monitors although there is plenty of room to the right of the anchor. Once the anchor is expressed relative to the second monitor it becomes 80, 280 is below 1920, and the hint stays at 2000.

The second weakness is the text itself. ContentSize receives maxWidth, but it calls DrawText with DT_CALCRECT | DT_NOPREFIX and without DT_WORDBREAK, so the width does not limit anything. With a plain look, a text 2400 pixels wide gives a window 2404 wide. Anchored at x 100 on a 1920-wide screen, that window is moved to 100 - 2406 = -2306, and only its last 98 pixels are on the screen. ContentSize therefore has to turn the width into actual line breaks.

Flipping has its own limit even when the text fits the screen. A window 1500 wide at x 800 does not fit to the right, so it goes to -702, which is no better. After the flip, the position needs a correction: if the flipped position is negative, I start again from the anchor and push the window back just far enough. In this example that gives 1920 - 1500 = 420.

I leave PlaceHintWindow itself as it is. Its header comment promises a move by W + 2 or H + 2, and tests pin results such as 728 for an anchor at 780 on an 800-wide screen. A file-local PlaceOnMonitor translates the corner into monitor coordinates, calls PlaceHintWindow, corrects the result and translates it back. When the window fits beside its anchor, or fits after the flip, the correction has no effect.

For the monitor I use QGuiApplication::screenAt. TScreen has MonitorRect, but it takes a widget, and at this moment the hint window still has the bounds of the previous hint, so it would give the wrong answer. An anchor can also lie just outside every monitor, in which case screenAt returns null. Falling back to the primary screen there would repeat the original mistake, so I pick the monitor nearest to the point. Only a desktop without any QScreen uses the old Screen dimensions.

For the line breaks, adding DT_WORDBREAK is the obvious candidate. On the platform, though, that flag widens the rectangle when a single word is too long, so a long file name would still run off the monitor. I therefore break the text in this file with QTextBoundaryFinder: first at line-break opportunities, which also exist between Chinese characters, and inside a word only when not even its first piece fits. Existing line breaks are kept, because each part between them is wrapped separately.

The frame has to be taken into account as well. CalcHintRect must keep the whole window within maxWidth, not just the text, so it subtracts the picture's margins left and right of ClientRect, or the 4 pixels of the plain look. If the skin picture itself is wider than maxWidth, the window cannot shrink below it anyway, so the text may use the picture's width. For the 2400-pixel text on a 1920-wide monitor, the plain limit is 1916. If the widest resulting line is 1890, the window is 1894 wide and an anchor at x 100 ends up at 26.

The painting has to use the same lines that were measured. Snapshot draws Caption(), and a new member for the broken text would need a header change. Deciding the breaks again in Snapshot is also risky, because its bitmap has the widget's device pixel ratio and its metrics may differ by a pixel, which could split a hint that fits. So ActivateHint puts the broken text into the caption, and Snapshot keeps its drawing code.

ActivateHint does not know the limit CalcHintRect used, but it can break the hint at FFit.Client.Width(). When that width is between the widest measured line and the limit, greedy breaking gives the same lines: each line still fits, and the next piece that exceeded the larger limit also exceeds the smaller width. If a wide hint picture makes the client wider than the limit, there can only be fewer lines, so the text still fits. A hint that fits comes back unchanged, so its caption stays exactly the text that was passed in.

ShowPendingHint needs its own care because its anchor is not the pointer but a point below it. With the pointer at y 1075 on a 1080-high monitor, a cursor reaching 18 pixels down and a hint 24 high, the anchor is 1093. Today the flip gives 1093 - 26 = 1067, so the hint ends at 1091, which is below the edge, and it covers the pointer. With a monitor underneath, an anchor at 1093 would even select the wrong monitor.

I therefore choose the monitor from the pointer itself and measure the hint first. If it does not fit below the visible cursor, its top goes to the pointer minus the height minus 2, which is 1049 here, so it ends at 1073. The resulting corner is placed on that monitor and passed to ActivateHint, whose own placement leaves it where it is. The price is measuring the hint twice, which is negligible for a tooltip shown after a pause. Elsewhere on the screen the hint stays directly below the cursor as before.

Two degenerate cases remain harmless. If the width does not hold even one character, the wrapping leaves the remaining text whole, so the loop always ends. If the window is larger than the monitor in one direction, the correction aligns it with the monitor's left or top edge, where reading starts. Neither case should occur with ordinary hints, but neither may hang the program or put the window at a negative offset on its monitor.

Tests should pin that a short hint keeps its caption and its size, and that a text several times wider than the screen produces a window no wider than the screen, with line breaks in the caption and a left edge on the monitor. A long word without spaces deserves its own case. A hint at the pointer near the bottom edge should end above the pointer. Placement on a second monitor needs a platform plug-in with two screens, so it probably has to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Fits, places and paints skinned tooltip windows, and runs the delayed show and hide of hints at
  * the mouse cursor. CalcHintRect picks the active TbsSkinHint of the main form and its skin, sets
- * the canvas font, measures the text and the optional picture, and stores the fitted geometry in
- * FFit. ActivateHint then positions the window and applies opacity and a mask region from that
- * same FFit, and Paint draws Snapshot, which stretches the skin picture to the fitted corners. The
- * TbsSkinHint component owns one window and two single-shot timers: ShowHintAtCursor arms the show
- * timer, ShowPendingHint shows the window below the cursor and arms the hide timer, and HideHint
- * stops both.
+ * the canvas font, breaks the text into lines that fit the given width, measures it with the
+ * optional picture, and stores the fitted geometry in FFit. ActivateHint then places the window on
+ * the monitor of the given corner and applies opacity and a mask region from that same FFit, and
+ * Paint draws Snapshot, which stretches the skin picture to the fitted corners. The TbsSkinHint
+ * component owns one window and two single-shot timers: ShowHintAtCursor arms the show timer,
+ * ShowPendingHint shows the window below the cursor, or above it where the room below is too
+ * small, and arms the hide timer, and HideHint stops both.
  */
 #include "skin/bsSkinHint.h"
 
@@ -16,6 +17,11 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,99 @@
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
     return ok && size > 0 ? size : 24;
+}
+
+// The monitor holding a screen point, else the one nearest to it, in desktop coordinates.
+TRect MonitorAt(const TPoint& point) {
+    const QPoint at(point.X, point.Y);
+    QScreen* monitor = QGuiApplication::screenAt(at);
+    if (!monitor) {
+        int nearest = 0;
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (QScreen* candidate : monitors) {
+            const QRect area = candidate->geometry();
+            const QPoint inside(std::max(area.left(), std::min(at.x(), area.right())),
+                                std::max(area.top(), std::min(at.y(), area.bottom())));
+            const int distance = (at - inside).manhattanLength();
+            if (!monitor || distance < nearest) {
+                monitor = candidate;
+                nearest = distance;
+            }
+        }
+    }
+    if (!monitor)
+        return TRect(0, 0, Screen->Width(), Screen->Height());
+    const QRect area = monitor->geometry();
+    return TRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// PlaceHintWindow within one monitor. Where neither side of the corner has room, the window is
+// pushed back from the edge just far enough; one larger than the monitor starts at its left or
+// top edge. Example: W 1500 at x 800 of a 1920-wide monitor goes to x 420.
+TPoint PlaceOnMonitor(const TPoint& corner, int W, int H, const TRect& monitor) {
+    const TPoint local(corner.X - monitor.Left, corner.Y - monitor.Top);
+    const TPoint placed = PlaceHintWindow(local, W, H, monitor.Width(), monitor.Height());
+    const auto fit = [](int position, int anchor, int size, int extent) {
+        return std::max(0, std::min(position >= 0 ? position : anchor, extent - size));
+    };
+    return TPoint(monitor.Left + fit(placed.X, local.X, W, monitor.Width()),
+                  monitor.Top + fit(placed.Y, local.Y, H, monitor.Height()));
+}
+
+// DT_CALCRECT measures instead of drawing and writes the needed size back into the rectangle.
+// The width is kept at least 1.
+TPoint TextSize(TCanvas& canvas, const QString& text, int width) {
+    TRect rect(0, 0, std::max(1, width), 0);
+    canvas.DrawText(text, rect, DT_CALCRECT | DT_NOPREFIX);
+    return TPoint(rect.Width(), rect.Height());
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of `text` that ends at a boundary of the given type and is at
+// most `width` wide, not counting spaces at its end; 0 when not even the first piece fits.
+qsizetype FittingLength(TCanvas& canvas, const QString& text,
+                        QTextBoundaryFinder::BoundaryType type, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (TextSize(canvas, WithoutTrailingSpaces(text.left(at)), width).X > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Breaks the lines of `hint` that are wider than `width`, between words where possible and
+// inside a word that is too wide by itself. A hint that fits is returned unchanged.
+QString WrapHint(TCanvas& canvas, const QString& hint, int width) {
+    if (TextSize(canvas, hint, width).X <= width)
+        return hint;
+    QStringList lines;
+    const QStringList paragraphs = hint.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        bool broken = false;
+        while (TextSize(canvas, rest, width).X > width) {
+            qsizetype length = FittingLength(canvas, rest, QTextBoundaryFinder::Line, width);
+            if (length == 0)
+                length = FittingLength(canvas, rest, QTextBoundaryFinder::Grapheme, width);
+            // Too narrow for a single character: the rest stays whole.
+            if (length == 0)
+                break;
+            lines << WithoutTrailingSpaces(rest.left(length));
+            rest = rest.mid(length);
+            broken = true;
+        }
+        // Nothing is left when only the spaces at the end were too wide.
+        if (!broken || !rest.isEmpty())
+            lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +178,8 @@
 TPoint PlaceHintWindow(TPoint corner, int W, int H, int screenWidth, int screenHeight) {
     TPoint p = corner;
     // The window flips to the other side of the anchor rather than clamping at the edge. On a
-    // 1920-wide screen, W 200 at x 1800 goes to x 1598.
+    // 1920-wide screen, W 200 at x 1800 goes to x 1598. A flipped window can leave the screen on
+    // that other side (W 1500 at x 800 goes to x -702), which PlaceOnMonitor corrects.
     if (p.X + W > screenWidth)
         p.X -= W + 2;
     if (p.Y + H > screenHeight)
@@ -137,16 +237,13 @@
 }
 
 TPoint TbsSkinHintWindow::ContentSize(const QString& hint, int maxWidth) {
-    // DT_CALCRECT measures instead of drawing and writes the needed size back into the rectangle.
-    // The width is kept at least 1.
-    TRect text(0, 0, std::max(1, maxWidth), 0);
-    Canvas()->DrawText(hint, text, DT_CALCRECT | DT_NOPREFIX);
+    // The text is measured with the line breaks it needs to stay within maxWidth.
+    const TPoint text = TextSize(*Canvas(), WrapHint(*Canvas(), hint, maxWidth), maxWidth);
     if (FPicture.Empty())
-        return TPoint(text.Width(), text.Height());
+        return text;
     // With a picture, the block is as wide as the wider of the two and as tall as both plus
     // PictureGap. A 32 x 32 picture over 80 x 16 text gives 80 x 52.
-    return TPoint(std::max(text.Width(), FPicture.Width()),
-                  FPicture.Height() + PictureGap + text.Height());
+    return TPoint(std::max(text.X, FPicture.Width()), FPicture.Height() + PictureGap + text.Y);
 }
 
 TRect TbsSkinHintWindow::CalcHintRect(int maxWidth, const QString& hint) {
@@ -158,23 +255,30 @@
     // The font is set before measuring so that the size matches what Snapshot later draws with the
     // same ApplyFont.
     ApplyFont(Canvas()->Font);
-    const TPoint content = ContentSize(hint, maxWidth);
-    const TBitmap* picture = FSkin ? Picture(FSkin->HintWindow.WindowPictureIndex) : nullptr;
     // Without a skin the record is null, so FitHintWindow uses the plain 2-pixel border.
-    FFit = FitHintWindow(FSkin ? &FSkin->HintWindow : nullptr, picture ? picture->Width() : 0,
-                         picture ? picture->Height() : 0, content.X, content.Y);
+    const TbsDataSkinHintWindow* record = FSkin ? &FSkin->HintWindow : nullptr;
+    const TBitmap* picture = record ? Picture(record->WindowPictureIndex) : nullptr;
+    const int pw = picture ? picture->Width() : 0;
+    const int ph = picture ? picture->Height() : 0;
+    // The text gets what the frame leaves of maxWidth. The window is never narrower than the
+    // skin picture, so the text may use that width in any case.
+    const int frame = record ? record->ClientRect.Left + (pw - record->ClientRect.Right) : 4;
+    const TPoint content = ContentSize(hint, std::max(maxWidth, pw) - frame);
+    FFit = FitHintWindow(record, pw, ph, content.X, content.Y);
     return TRect(0, 0, FFit.W, FFit.H);
 }
 
 void TbsSkinHintWindow::ActivateHint(const TRect& rect, const QString& hint) {
-    // Measures against the full screen width and refreshes the skin choice. Without an active
-    // component nothing is shown.
-    const TRect size = CalcHintRect(Screen->Width(), hint);
+    // Measures against the full width of the corner's monitor and refreshes the skin choice.
+    // Without an active component nothing is shown.
+    const TRect monitor = MonitorAt(rect.TopLeft());
+    const TRect size = CalcHintRect(monitor.Width(), hint);
     if (!FComponent)
         return;
-    SetCaption(hint);
-    const TPoint p = PlaceHintWindow(rect.TopLeft(), size.Width(), size.Height(), Screen->Width(),
-                                     Screen->Height());
+    // The client is at least as wide as the widest measured line, so breaking the hint at its
+    // width gives the measured lines again, or fewer where a wide picture leaves more room.
+    SetCaption(WrapHint(*Canvas(), hint, FFit.Client.Width()));
+    const TPoint p = PlaceOnMonitor(rect.TopLeft(), size.Width(), size.Height(), monitor);
     if (IsLayeredWindowsSupported()) {
         // Opacity is set only when blending was switched on or off, or when its value changed
         // while it is on. Switching it off restores 255.
@@ -235,7 +339,7 @@
         c.Font.SetColor(clInfoText);
     }
     // The picture and the text block under it centred in the client rectangle, each line
-    // centred in it.
+    // centred in it. The caption already holds the line breaks of a hint too wide for its monitor.
     const TRect client = picture ? FFit.Client : TRect(2, 2, width() - 2, height() - 2);
     TRect text(0, 0, client.Width(), 0);
     c.DrawText(Caption(), text, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
@@ -331,11 +435,19 @@
 
 void TbsSkinHint::ShowPendingHint() {
     const QPoint cursor = QCursor::pos();
-    const int below = CursorHeightBelowHotSpot();
-    // A zero-size rectangle at the cursor, moved down by the cursor's visible height so the hint
-    // does not cover the pointer. ActivateHint uses only its top-left.
-    const TRect at(cursor.x(), cursor.y() + below, cursor.x(), cursor.y() + below);
-    FHintWindow->ActivateHint(at, FPendingText);
+    // The pointer decides the monitor: the point below it may already lie on another one.
+    const TRect monitor = MonitorAt(TPoint(cursor.x(), cursor.y()));
+    const TRect size = FHintWindow->CalcHintRect(monitor.Width(), FPendingText);
+    // Moved down by the cursor's visible height so the hint does not cover the pointer. Without
+    // room there, the hint goes above the pointer. Example: pointer y 1075 on a 1080-high monitor
+    // and a hint 24 high give a top of 1049.
+    int top = cursor.y() + CursorHeightBelowHotSpot();
+    if (top + size.Height() > monitor.Bottom)
+        top = cursor.y() - size.Height() - 2;
+    const TPoint p =
+        PlaceOnMonitor(TPoint(cursor.x(), top), size.Width(), size.Height(), monitor);
+    // A zero-size rectangle, since ActivateHint uses only its top-left.
+    FHintWindow->ActivateHint(TRect(p.X, p.Y, p.X, p.Y), FPendingText);
     // The hide pause is counted from the moment the hint shows.
     FHideTimer.start(Application->HintHidePause);
 }
